Turning one double into text builds far more string data than it returns. ToDecimal copies the digits into several temporary strings, one of them only to read the exponent. FractionDigits writes out every leading zero of a tiny number before cutting the result to the few places asked for, and IntegerDigits may grow its result after creating it. This is the basic work behind number formatting, so the waste is paid for every number. Please rework these functions so that the strings they return are the only ones they build. Digits, exponents, signs and rounding must stay exactly as they are.

ToDecimal already has what it needs once std::to_chars returns: the digits and the exponent sit in buf, a 64-byte stack array. The present code then leaves that array. It appends the first digit and the digits after the point to a string named all, builds another std::string just so that std::atoi gets a terminated exponent text, and takes a substr of all as digits. Finally it copies digits into d.digits. Each of these steps is correct, but only the last string reaches the caller.

The cost is more than copying characters. The text is requested with kMaxPrecision - 1 places after the point, so all always holds 18 characters. Some standard libraries keep only about 15 characters inside the string object, and there this temporary goes to the heap for every finite nonzero value. A long digits string does the same, and its copy into d.digits does it again.

FractionDigits has a different form of the same waste. For a negative exponent it appends -d.exponent zeros, then the digits, and only then resizes to count. Take digits "1" with exponent -299, which is 1e-300, and a count of 2. It writes 299 zeros and the "1", then cuts all of that to "00". I know that NumberText.cpp calls ToDecimal with kNoDecimalLimit in places, so very small exponents can probably reach this function.

The obstacle to rounding inside buf is the decimal point, which separates the first digit from the others. If I copy buf[0] onto buf[1], the point disappears and the 18 digits stand in a row from buf + 1. That also frees buf[0], which I set to '0'. This spare place is exactly what a carry needs when every kept digit is a nine, so the digits never have to shift to make room for a leading "1".

I considered keeping the strings and calling reserve on them. That would avoid some regrowth, but the temporaries and their copies would remain. A separate digit array would work too, yet it needs another copy loop and gains nothing over the array to_chars has just filled. Working in place also keeps ToDecimal as one function that reads from top to bottom, with the calculation of keep left alone.

The exponent text can be read straight from the array as well. After the move, the digits fill kMaxPrecision places from first, the 'e' follows them, and the sign comes next. std::from_chars takes an explicit end, so res.ptr is enough and no terminator is needed. The one trap is that from_chars accepts a leading '-' but not a '+', so the plus sign must be stepped over. For 123.45 the text ends in e+02, which gives a power of 2 and an exponent of 3, as before. With std::atoi gone, <cstdlib> has no purpose here, and I include <cstddef> for std::size_t instead.

Rounding becomes a matter of moving an end pointer. Today a run of nines is overwritten with zeros, and a later loop removes them again. If end simply steps back over the nines, the same digits are dropped at once. The spare '0' guarantees that this loop stops. For 9.99 to one decimal, the exponent is 1 and keep is 2. The present code turns "99" into "00", inserts a "1" to get "100", raises the exponent to 2 and trims to "1". The new code moves end back to first, takes in the spare place, increments it to '1' and raises the exponent to 2. Both results are digits "1" with exponent 2, which is 10.

The boundary cases need care. When keep is 0, end equals first, and the deciding digit is the first one. For 0.07 to one decimal that digit is a 7, so the spare place becomes "1" and the exponent rises from -1 to 0, which is 0.1. If the digit is below 5, the range stays empty and the existing branch clears the sign and the exponent. When keep is 18 there is no digit to look at, because *end would be the 'e', so the test against kMaxPrecision has to come first, just as the test against all.size() does now.

The two slicing functions can start from a string of the final length, filled with '0', and copy the relevant digits over it. IntegerDigits then makes one string of d.exponent characters. std::string::copy stops at the end of the digits, so "15" with exponent 4 still gives "1500", while longer digit strings are cut at the exponent. The existing early return already covers empty digits and exponents of 0 or less.

FractionDigits needs two offsets: the zeros before the first digit, and the digits that belong to the integer part. At most one of them is nonzero. Digits "7" with exponent -1 and count 3 give one zero, then the 7, then the zero already in place, so "070" is unchanged. If the leading zeros fill the whole count, or the integer part uses up the digits, there is nothing to copy. That check is also required because copy throws when its start position lies beyond the string. Empty digits fail the same check and still give count zeros.

Since no result is meant to change, tests should pin values rather than allocations. The useful ones are 9.99 and 0.07 to one decimal, 0.04 to one decimal, which must become an unsigned zero even for a negative input, and a value kept at all 18 digits. Values with positive, negative and three-digit powers should cover the exponent reading. For the slicing functions I would check "1" with exponent -299 and count 2, an exponent equal to the number of digits, and a count of 0. The description at the top of the file should also say that the rounding happens in place, so that nobody brings the temporaries back by accident.

@@ -1,13 +1,13 @@
 /*
  * Breaks a double into decimal digits and an exponent, and cuts those into integer and fraction
- * text. ToDecimal does all the rounding, on an 18-digit decimal text; IntegerDigits and
- * FractionDigits then only slice and pad its result.
+ * text. ToDecimal does all the rounding, in place on an 18-digit decimal text; IntegerDigits and
+ * FractionDigits then only slice and pad its result. The only strings built are those returned.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace rv::detail {
 
@@ -33,14 +33,18 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  kMaxPrecision - 1);
-  const std::string_view text(buf, res.ptr - buf);  // "d.ddddde+XX"
-  const auto e = text.find('e');
-  std::string all;
-  all += text[0];
-  all.append(text.substr(2, e - 2));
+  // The text is "d.ddddde+XX". Moving its first digit onto the point puts kMaxPrecision digits in
+  // a row, behind a spare '0' that takes the carry out of a run of nines.
+  buf[1] = buf[0];
+  buf[0] = '0';
+  char* first = buf + 1;
+  const char* powerText = first + kMaxPrecision + 1;  // just after the 'e'
+  if (*powerText == '+') ++powerText;  // from_chars accepts '-' but not '+'
+  int power = 0;
+  std::from_chars(powerText, res.ptr, power);
   // The text has one digit before the point and TDecimal none, hence + 1: 123.45 is written with
   // e+02 and gets exponent 3.
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  d.exponent = power + 1;
 
   long keep = precision;
   // Digits up to the last allowed decimal: exponent 3 with one decimal keeps 4. A keep of 0 can
@@ -51,48 +55,46 @@
     d.exponent = 0;
     return d;
   }
-  std::string digits = all.substr(0, static_cast<std::size_t>(keep));
-  if (static_cast<std::size_t>(keep) < all.size() && all[keep] >= '5') {
-    // Carry from the last kept digit; a run of nines becomes "1" one place up.
-    long i = keep - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // 9.99 to one decimal keeps "99", which turns to "00" and then "100" with exponent 2, that
-      // is 10.
-      digits.insert(digits.begin(), '1');
+  char* end = first + keep;
+  if (keep < kMaxPrecision && *end >= '5') {
+    // Carry from the last kept digit; a run of nines becomes "1" one place up. The nines would
+    // only turn to trailing zeros, so they are dropped. The spare '0' ends the loop.
+    while (end[-1] == '9') --end;
+    if (end == first) {
+      // 9.99 to one decimal keeps "99", which leaves just the spare place: "1" with exponent 2,
+      // that is 10.
+      --first;
       ++d.exponent;
     }
+    ++end[-1];
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) {
+  while (end != first && end[-1] == '0') --end;
+  if (end == first) {
     d.negative = false;
     d.exponent = 0;
   }
-  d.digits = digits;
+  d.digits.assign(first, end);
   return d;
 }
 
 // Digits "15" with exponent 4 give "1500".
 std::string IntegerDigits(const TDecimal& d) {
   if (d.digits.empty() || d.exponent <= 0) return {};
-  std::string out = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
-  out.append(static_cast<std::size_t>(d.exponent) - out.size(), '0');
+  std::string out(static_cast<std::size_t>(d.exponent), '0');
+  d.digits.copy(out.data(), out.size());
   return out;
 }
 
 // Cuts without rounding, so d should already be rounded to count decimals. Digits "7" with
 // exponent -1 and count 3 give "070".
 std::string FractionDigits(const TDecimal& d, int count) {
-  std::string out;
-  if (count <= 0) return out;
-  if (!d.digits.empty()) {
-    if (d.exponent < 0) out.append(static_cast<std::size_t>(-d.exponent), '0');
-    if (static_cast<long>(d.digits.size()) > d.exponent)
-      out += d.digits.substr(d.exponent > 0 ? static_cast<std::size_t>(d.exponent) : 0);
-  }
-  out.resize(static_cast<std::size_t>(count), '0');
+  if (count <= 0) return {};
+  std::string out(static_cast<std::size_t>(count), '0');
+  // A negative exponent puts zeros before the digits; a positive one skips the integer part.
+  const std::size_t zeros = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0;
+  const std::size_t skipped = d.exponent > 0 ? static_cast<std::size_t>(d.exponent) : 0;
+  if (zeros < out.size() && skipped < d.digits.size())
+    d.digits.copy(out.data() + zeros, out.size() - zeros, skipped);
   return out;
 }
 
